The code-page fuzz target barely tests how a file's text is decoded from its byte-order mark. Nothing checks that a text stored as UTF-16 LE, UTF-16 BE or UTF-8 with its mark reads back as that text, or that unmarked bytes are read as Windows-1251. The line round trip is also skipped whenever the written lines happen to start with the bytes of a mark. Please cover these cases, because a wrongly chosen encoding garbles a whole file without any crash.

The target checks the conversions one by one. Near the UTF-16 part it takes `round`, a text that has already been through UTF-8, and requires it to survive another `ToUtf8` and `FromUtf8`. After that it turns to whole files: a file's text is split into lines, written as lines and read again. That second part compares the program with itself, because the expected lines are derived from what the decoder returned for the same input. If `DecodeFileText` picked the wrong encoding for a marked file, the garbled text would still be split, written and read back consistently, and no check would fail.

The header gives a precise rule to test against. A mark is looked for in the order UTF-16 LE, UTF-16 BE, UTF-8, and without one the bytes are Windows-1251. So I can build a file whose text I already know, put each mark in front in turn, and demand that text back. For bytes that carry no mark, the decoded file text must equal `ansi`, which the target already holds from `DecodeAnsi`.

I use `round` as the known text rather than the raw `units`. The raw units may contain unpaired surrogates, and the header does not say whether a file decoder keeps or replaces those. `round` has already passed through UTF-8 and been shown stable, so it should mean the same in all three encodings. The UTF-16 files need a small helper that writes each unit in the byte order of the mark. Copying memory, as the target does to fill `units`, would give only the host's order. Shifting and masking gives both orders on any host.

Take `round` equal to "A". The little-endian file is then FF FE 41 00 and the big-endian one is FE FF 00 41, and both must decode to "A". A decoder that confused the two orders would return U+4100, and the new comparison would stop the run. Under the present lines the same "A" only goes through `FromUtf8` and `ToUtf8`, so that mistake passes unnoticed.

The second gap is `looks_marked`. When the written bytes begin like a mark, the reader rightly takes them for one, so the comparison with `expected` cannot hold and the condition lets the input through. That excuse is correct, but it leaves the lines of such an input unchecked. Suppose the first and only line is "яю". It is written as FF FE 0D 0A, `looks_marked` is true, and nothing is compared. If CR LF is put in front, the bytes become 0D 0A FF FE 0D 0A, which start with no mark, so they must be read as an empty line followed by "яю". I keep the existing comparison as it is and add this one for every input, with an empty line inserted at the front of `expected`. Dropping the exemption instead would fail on correct behaviour.

The edge cases stay within the stated rules. If `round` is empty, each file is only its mark and must give an empty text. If there are no lines, the prefixed file is a single CR LF and gives one empty line, since a break after the last line adds none. I do not assert anything about a UTF-16 file with an odd number of bytes, because the header does not define that result.

The three marks are now needed both for building files and for recognising them, so I name them once and let a single predicate replace the inline `starts_with` chain. The comment at the top should also mention the new property. Since this is a fuzz target, the checks themselves are the tests, and any broken one aborts through `FUZZ_CHECK`, so the fuzzer saves the input.

@@ -1,5 +1,6 @@
 // The code-page decoders and encoders and the line splitter on any bytes: a decoded text
-// survives one more encode and decode unchanged, and lines written out read back as written.
+// survives one more encode and decode unchanged, lines written out read back as written, and a
+// file's byte-order mark, or the lack of one, picks the encoding its text is read in.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,30 @@
 
 #include "common/text.h"
 #include "tests/fuzz/FuzzCheck.h"
+
+namespace {
+
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view bytes) {
+  return bytes.starts_with(kMarkUtf16Le) || bytes.starts_with(kMarkUtf16Be) || bytes.starts_with(kMarkUtf8);
+}
+
+// The text as a UTF-16 file carries it: the mark, then every unit in that mark's byte order.
+std::string Utf16File(std::u16string_view text, bool big_endian) {
+  std::string file(big_endian ? kMarkUtf16Be : kMarkUtf16Le);
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    file += big_endian ? high : low;
+    file += big_endian ? low : high;
+  }
+  return file;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -33,6 +58,13 @@
   const std::u16string round = common::FromUtf8(common::ToUtf8(units));
   FUZZ_CHECK(common::FromUtf8(common::ToUtf8(round)) == round);
 
+  // That text as a file with each of the marks reads back without the mark and otherwise the same;
+  // bytes without a mark are Windows-1251.
+  FUZZ_CHECK(common::DecodeFileText(Utf16File(round, false)) == round);
+  FUZZ_CHECK(common::DecodeFileText(Utf16File(round, true)) == round);
+  FUZZ_CHECK(common::DecodeFileText(std::string(kMarkUtf8) + common::ToUtf8(round)) == round);
+  FUZZ_CHECK(HasMark(bytes) || common::DecodeFileText(bytes) == ansi);
+
   // A file's text split into lines, written as lines and read again, gives the same lines as far
   // as the code page holds their characters.
   const std::vector<std::u16string> lines = common::SplitLines(common::DecodeFileText(bytes));
@@ -44,9 +76,10 @@
   // (Lines that begin with "яю", "юя" or "п»ї" write the bytes of a byte-order mark: a reader takes
   // them for one, as every reader of these files does.)
   const std::string written = common::EncodeLines(lines);
-  const bool looks_marked =
-      written.starts_with("\xFF\xFE") || written.starts_with("\xFE\xFF") || written.starts_with("\xEF\xBB\xBF");
-  FUZZ_CHECK(looks_marked || common::SplitLines(common::DecodeFileText(written)) == expected);
+  FUZZ_CHECK(HasMark(written) || common::SplitLines(common::DecodeFileText(written)) == expected);
+  // After an empty first line no line can pass for a mark, so here the lines always read back.
+  expected.insert(expected.begin(), std::u16string());
+  FUZZ_CHECK(common::SplitLines(common::DecodeFileText("\r\n" + written)) == expected);
 
   // Trimming and comparing without case.
   const std::u16string_view trimmed = common::TrimView(ansi);
